When the audio device goes away during a run, for example because a USB headset is unplugged or the sound server stops, the sink keeps queueing tones on the dead device. The program then stays silent until it ends, even if another device is available. A later tone should sound on whatever device can be opened at that time, and a failed search should not be repeated for every short tone. A tone that triggers the search may start late. Closing the sink should not wait for a lost device to play out. Opening at startup, with its error messages, stays as it is.

The sink treats its device as something that works from construction until `close()`. `start()` checks only that `device_` is not 0, and `device_` becomes 0 only in `close()`. Between those two points nothing asks whether the device is still alive.

SDL does not invalidate the id when hardware disappears. The id remains usable, `SDL_QueueAudio` probably goes on accepting samples for it, and SDL probably drains the queue without playing it anywhere. From the sink's side everything looks fine, yet no tone is heard again. The queue calls alone therefore give me no dependable sign of the loss.

SDL does report the loss through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that it has given up. An unpaused device that merely has an empty queue still reports `SDL_AUDIO_PLAYING`, so an idle sink is not mistaken for a lost one. The sink's device is unpaused as soon as it opens and is never paused afterwards, which makes this status a clean test. I put it in a small `lost()` helper.

The alternative is to listen for SDL's device-removed event. That needs somebody to pump the event queue, and the comment on the signal-handler hint says that nobody reads quit events here, so the same is probably true of device events. Asking for the status when a tone starts needs no pump and no extra thread. It also puts the check where the answer matters, because a device lost during silence costs nothing until the next tone.

For the replacement I could call only `SDL_OpenAudioDevice` again, but that keeps the driver chosen at startup. If the sound server itself has stopped, that driver has nothing left to open, while ALSA might still work. So I let the whole audio subsystem go and run the full opening again, including `chooseDrivers()`, which looks for the PulseAudio server anew. An order given in `SDL_AUDIODRIVER` still stands, because `SDL_SetHint` does not override the environment.

This means that the body of `openSdlToneSink` has to be callable from the sink. I turn it into `openDevice`, which returns the device id, or 0 with the reason in `error`, and I leave the messages and the order of the SDL calls as they are. `openSdlToneSink` becomes a thin wrapper that returns nullptr for 0 and otherwise builds the sink. Its counterpart `closeDevice` takes over the closing and the `SDL_QuitSubSystem` call, so that each successful opening is balanced by exactly one release. Both are declared ahead of the class because the class uses them and their definitions come later.

Every opening requests the same format and allows SDL no changes to it, since the last argument of `SDL_OpenAudioDevice` is 0. The renderer's rate therefore fits a replacement device as well as the first one, and `renderer_` and `lead_` can stay as they are. A new device has an empty queue, so the existing test in `start()` puts the silent lead in front of the first tone without any special case.

Opening a device is slow compared with queueing a tone, and `start()` is meant to queue and return. If no device exists, a melody of short tones would otherwise probe all the drivers once per tone. I therefore keep a time `nextOpen_` and make no attempt before it. It is set to three seconds after the end of each attempt, whether or not the attempt succeeded. Measuring from the end matters, because otherwise an attempt that took longer than the interval would be followed by another one at once. Setting it after a success as well covers a device that opens and dies again immediately.

Take a device that is lost at second 10, with tones at 10.2, 10.7 and so on. Under the present lines each of them goes to the dead id and is silent. Under the new lines the tone at 10.2 finds the status stopped, closes the old device and opens another. If that works, this tone is the first one heard, later by the time the opening took. If it fails at once, `nextOpen_` is 13.2, the tones from 10.7 to 12.7 are left out without any probing, and the first tone at or after 13.2 tries again.

Until now a `device_` of 0 has meant that the sink is closed, but it must now also be able to mean that there is no device at the moment. Without a separate state, a tone after `close()` would open a fresh device. I add `closed_`, which `start()` checks first and `close()` sets before anything else. A second `close()`, such as the one from the destructor, still does nothing, and closing a sink that has no device returns without touching SDL.

`close()` also has a flaw of its own with a lost device. Suppose an 18-tick tone and the 25 ms lead are still queued when the device goes. That is 47473 plus 1200 samples, or 97346 bytes, and at 96000 bytes per second `queued` comes to 1014 ms. With the slack of 500 ms, the present loop can hold the program for up to about 1.5 seconds for sound that nobody hears. With `lost()` in the loop condition, the wait ends at the first check that sees the loss, whether the device was gone before `close()` or goes during the drain.

The reopening runs inside the existing `try` in `start()`, because building the driver list and the error text can run out of memory and nothing may be thrown into the program. `device_` is set to 0 right after the old device is closed and before the new opening begins, so an exception cannot leave a stale id behind. The reason for a failed replacement is dropped. The front end is already running by then, the `ToneSink` interface has no way to report it, and leaving the tone out matches how the sink treats other failures.

Some loss cannot be avoided. What was still queued on the old device goes with it, and a device that disappears between the check and the queueing swallows that one tone. I do not replay either of them, because the console keeps the timing on its own clock and a replayed tone would push the run further behind.

A test needs a way to make SDL report a stopped device, probably a stub of the SDL calls. It should pin down that a tone after a loss closes the old id once and queues the lead and the tone on the new one. It should also check that a failed attempt is not repeated within the interval, that a later tone tries again, that no device is opened after `close()`, and that `close()` does not sleep on a lost device. The startup failures should still give nullptr with the same texts.

@@ -1,4 +1,5 @@
 // The SDL audio device fed by SDL_QueueAudio. Built into kelvora-sdl.so.
+// A device that is lost during the run is replaced when a tone next needs it.
 #include "audio/sdl_tone_sink.h"
 
 #include <SDL.h>
@@ -30,7 +31,18 @@
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
 // How long close() waits beyond what the queue itself still holds.
 constexpr auto kDrainSlack = std::chrono::milliseconds(500);
-
+// The least time from one attempt to replace a lost device to the next. An
+// attempt probes the drivers while the program waits for it, so a run of
+// short tones must not make one for each of them.
+constexpr auto kReopenInterval = std::chrono::seconds(3);
+
+// An open device holds SDL's audio subsystem; closing it lets both go.
+SDL_AudioDeviceID openDevice(std::string& error);
+void closeDevice(SDL_AudioDeviceID device);
+
+// Plays on the device in hand. Once that is lost (unplugged, or its sound
+// server gone), a later tone opens whatever device SDL finds by then; while
+// there is none, tones are left out.
 class SdlToneSink final : public ToneSink {
  public:
   SdlToneSink(SDL_AudioDeviceID device, int rate)
@@ -41,11 +53,13 @@
   SdlToneSink(const SdlToneSink&) = delete;
   SdlToneSink& operator=(const SdlToneSink&) = delete;
 
-  // A tone that cannot be made (no memory) is left out: nothing of the
-  // module's may throw into the program.
+  // A tone that cannot be made (no memory, no device) is left out: nothing
+  // of the module's may throw into the program. Replacing a lost device
+  // happens in here too, and makes the tone late by the time it takes.
   void start(int hertz, int ticks) override {
-    if (device_ == 0) return;
+    if (closed_) return;
     try {
+      if (!haveDevice()) return;
       if (SDL_GetQueuedAudioSize(device_) == 0) queue(lead_);
       queue(renderer_.render(hertz, ticks));
     } catch (const std::exception&) {
@@ -53,15 +67,35 @@
   }
 
   void close() override {
+    if (closed_) return;
+    closed_ = true;
     if (device_ == 0) return;
     waitForQueue();
-    const sdlmodule::QuietStderr quiet;
-    SDL_CloseAudioDevice(device_);  // lets the device play the buffer in hand
+    closeDevice(device_);
     device_ = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
  private:
+  // SDL reports a device that it has lost as stopped. One that is merely
+  // idle still counts as playing.
+  bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // Whether there is a device to play on, after an attempt to replace a
+  // lost one if such an attempt is due.
+  bool haveDevice() {
+    if (device_ != 0) {
+      if (!lost()) return true;
+      closeDevice(device_);  // what it still had queued goes with it
+      device_ = 0;
+    }
+    if (std::chrono::steady_clock::now() < nextOpen_) return false;
+    std::string reason;  // dropped: a running front end has no place for it
+    device_ = openDevice(reason);
+    // Counted from the end of the attempt, which may itself have been slow.
+    nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    return device_ != 0;
+  }
+
   void queue(const std::vector<std::int16_t>& samples) {
     // A tone that cannot be queued is left out; the run goes on without it.
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
@@ -71,14 +105,18 @@
     const Uint32 bytesPerSecond = static_cast<Uint32>(renderer_.sampleRate()) * sizeof(std::int16_t);
     const auto queued = std::chrono::milliseconds(SDL_GetQueuedAudioSize(device_) * 1000ULL / bytesPerSecond);
     const auto deadline = std::chrono::steady_clock::now() + queued + kDrainSlack;
-    while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Nobody hears what a lost device still has queued.
+    while (!lost() && SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kDrainPoll);
     }
   }
 
-  SDL_AudioDeviceID device_;
+  SDL_AudioDeviceID device_;  // 0 while there is none
   ToneRenderer renderer_;
   std::vector<std::int16_t> lead_;
+  // No attempt to replace a lost device before this time.
+  std::chrono::steady_clock::time_point nextOpen_{};
+  bool closed_ = false;
 };
 
 std::string oneLine(const char* text) {
@@ -106,7 +144,8 @@
 
 // SDL's drivers in its own order, less PulseAudio when no server is there
 // and less those that only ever play to a file or nowhere. An order the
-// user gave in SDL_AUDIODRIVER stands.
+// user gave in SDL_AUDIODRIVER stands. Chosen anew for each opening, since
+// the server may have come or gone in the meantime.
 void chooseDrivers() {
   std::string drivers;
   const bool pulse = pulseServerThere();
@@ -118,12 +157,11 @@
   SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.c_str());
 }
 
-}  // namespace
-
 // The device at 48 kHz, mono, 16 bits; SDL converts for hardware that wants
 // another format. Judged by return codes only: SDL_GetError may still hold a
-// stale message after a good call.
-std::unique_ptr<ToneSink> openSdlToneSink(std::string& error) {
+// stale message after a good call. Returns 0 with the reason in error, and
+// the subsystem let go, when no device opens.
+SDL_AudioDeviceID openDevice(std::string& error) {
   // Interrupts stay with the front end: without this SDL turns SIGINT and
   // SIGTERM into quit events that nobody reads.
   SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
@@ -132,7 +170,7 @@
   const sdlmodule::QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = "sound: SDL audio did not start: " + oneLine(SDL_GetError());
-    return nullptr;
+    return 0;
   }
   SDL_AudioSpec want{};
   want.freq = ToneRenderer::kDefaultRate;
@@ -146,10 +184,26 @@
     error = std::string("sound: no audio device opened (driver ") + (driver != nullptr ? driver : "none") +
             "): " + oneLine(SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    return 0;
   }
   SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<SdlToneSink>(device, want.freq);
+  return device;
+}
+
+void closeDevice(SDL_AudioDeviceID device) {
+  const sdlmodule::QuietStderr quiet;
+  SDL_CloseAudioDevice(device);  // lets the device play the buffer in hand
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
+// Only the first opening reports why it failed; the sink sees to any later
+// one by itself.
+std::unique_ptr<ToneSink> openSdlToneSink(std::string& error) {
+  const SDL_AudioDeviceID device = openDevice(error);
+  if (device == 0) return nullptr;
+  return std::make_unique<SdlToneSink>(device, ToneRenderer::kDefaultRate);
 }
 
 }  // namespace kelvora::audio
